The rules file of a game mode supplies the instruction text on its start panel, but the text's size and colour are fixed in code, and so are the wording and size of the score table's heading. An author whose instructions are too long for the box, or whose mode needs another heading, has to change the program. Let the [Driftfall] section accept InstructionTextSize, InstructionTextColor ("red,green,blue", 0 to 255), HighScoreTitle and HighScoreTitleSize. Sizes run from 8 to 40. A missing key, an out-of-range size or a malformed colour must give today's look.

Setup opens the mode's rules file from the CONFIG folder and takes one value from it, InstructionText in the Driftfall section. Everything else about that text is fixed in code. It goes into a box 231 wide and 62 high, at size kInstructionSize, which is 20, in the colour GameColor(41, 36, 68). The heading of the score table is the literal "HIGH SCORES" at kTitleSize, which is 30, and the rules file has no say in it.

That split is awkward for whoever writes a mode. The author controls up to 255 characters of instructions but not the size at which they are drawn, and the box does not grow. Word wrap is on, so a long text takes more lines, and at size 20 a box 62 high has room for about three. The remaining lines are probably cut off, because a child is clipped to its own rectangle. The natural remedy is a smaller size for that mode, and today that means changing a constant that applies to all modes.

The rules file is the right home for these settings. It is already opened here, it is already chosen by mode name, and the text that the settings describe already lives in it. A table in code indexed by mode would also work, but it would split one mode's presentation between a data file and the program. The application's own settings file would be worse, since it belongs to the installation and not to a mode. I therefore add four optional keys next to InstructionText: InstructionTextSize, InstructionTextColor, HighScoreTitle and HighScoreTitleSize.

The scope of the CxOptions object needs attention. It is local to a braced block that ends before the table heading is built, while two of the new keys concern that heading. Opening the file a second time further down would be wasteful, and keeping the object open through the rest of Setup would hold it longer than needed. Instead, one helper opens the file, reads all the values into a small local struct and lets the object go. Setup then only applies values. The struct and its helpers stay in the anonymous namespace, so the class declaration does not change.

Each size is read with GetInt and accepted only from 8 to 40. The upper limit equals the height of the heading's box, and it also lies below the 62 of the instruction box, so neither size is taller than its box. For a value outside the range I return the default instead of clamping. A mistyped number tells me nothing about the size the author wanted, and a value that is not a number probably reads as 0. Clamping would turn that 0 into tiny text at size 8, whereas the default leaves the panel readable.

The colour is a single value such as "200,0,40", because three separate keys would invite half-filled settings. I parse it with std::strtol, which reports where each number ends. That lets me require a number, then a comma after the first two channels and the end of the text after the third. Each channel must lie between 0 and 255. Blanks in front of a number are accepted, since strtol skips them, so "200, 0, 40" works too. Anything else gives the default colour as a whole, so a bad value never mixes with the default channel by channel.

Take a Puzzle rules file with some InstructionText, InstructionTextSize=16 and HighScoreTitle=BEST SOLVERS. Under the present lines both extra keys are ignored: the instructions are drawn at 20 and the heading says "HIGH SCORES" at 30. Under the new lines the instructions get SetTextSize(16), and the heading says "BEST SOLVERS", still at 30 because HighScoreTitleSize is absent. The instruction colour stays GameColor(41, 36, 68) for the same reason.

Now take a faulty file with InstructionTextSize=200 and InstructionTextColor=300,0,0. The size lies above 40, so ReadTextSize returns 20. The first channel lies above 255, so ReadTextColor returns the colour made from 41, 36 and 68. The panel then looks exactly as it does today. A file with none of the new keys takes the same defaults, so existing rules files keep their appearance.

The heading buffer holds 63 characters, which is more than a box 200 wide can show at any readable size. A longer heading is cut by GetString, which always ends the buffer with a zero. The heading has its own size key because a replacement wording may well be longer than "HIGH SCORES" and need smaller letters. If the key is present but has no value, the heading is probably blank, and I accept that as the author's choice.

The order of calls around the two texts must stay as it is. MakeText sets the dialogs' common text size, so the size from the rules file has to be applied after it, as the existing comment says for the heading. I also keep the condition that the instruction text is built only when it is not empty. The instruction colour is now computed even when there is no text, which costs a conversion and has no visible effect.

Setup may run again for another mode, and the main menu holds three of these dialogs. Because the struct is local and is filled afresh on each run, a size, colour or heading from one mode cannot carry over to the next one that lacks the keys. A mode without InstructionText still leaves the instruction object untouched, exactly as now, and I do not alter that here.

Tests should write a rules file with all four keys, run Setup, and check the heading through GetTableTitle().GetText(), with a score file in place so that the heading is built. They should then run Setup for a mode without the keys and expect "HIGH SCORES" again. For the sizes the useful values are 7, 8, 40 and 41, of which only 8 and 40 are taken. For the colour I would cover a valid triple, one with blanks after the commas, one with only two channels, one with trailing text and one with a channel of 256.

@@ -8,19 +8,74 @@
 #include "foundation/CxOption.h"
 #include "foundation/kivmisc.h"
 
+#include <cstdlib>
+
 namespace {
 
 // One panel serves any game mode: Setup must run before the panel is used, and may run again to
 // switch modes. It takes the mode's name and derives from it the header picture, the rules file
-// and the score file. Start then publishes the stored mode and pushes the room, while Cancel only
-// asks the parent to close the panel.
+// and the score file. The rules file gives the instruction text and may restyle it and the table's
+// title. Start then publishes the stored mode and pushes the room, while Cancel only asks the
+// parent to close the panel.
+
+// The look of the texts where the rules file does not set it.
 const int32_t kInstructionSize = 20;
+const int32_t kInstructionColor[3] = {41, 36, 68}; // red, green, blue
 const int32_t kTitleSize = 30;
+// The text sizes a rules file may ask for; the title's box is 40 high.
+const int32_t kMinTextSize = 8;
+const int32_t kMaxTextSize = 40;
 const uint32_t kInstructionFlags = 0xCC; // word wrap, shadow, centred
 const uint32_t kTitleFlags = 0x4C;       // shadow, centred
 const int32_t kRowX = 24;
 const int32_t kRowTop = 154;
 const int32_t kRowOverlap = 10; // rows stand closer than their height
+
+// The panel's texts as the mode's rules file sets them, defaults filled in.
+struct PanelTexts {
+    char szInstructions[256];
+    int32_t nInstructionSize;
+    int32_t nInstructionColor; // the screen's pixel value
+    char szTitle[64];
+    int32_t nTitleSize;
+};
+
+// A size outside the allowed range counts as not set.
+int32_t ReadTextSize(CxOptions& rules, const char* key, int32_t def)
+{
+    int32_t size = def;
+    rules.GetInt("Driftfall", key, &size, def);
+    return size >= kMinTextSize && size <= kMaxTextSize ? size : def;
+}
+
+// "red,green,blue", each 0 to 255; any other text gives the default colour as a whole.
+int32_t ReadTextColor(CxOptions& rules, const char* key, const int32_t (&def)[3])
+{
+    char text[32];
+    rules.GetString("Driftfall", key, text, "", sizeof(text));
+    int32_t channels[3];
+    const char* at = text;
+    for (int32_t i = 0; i < 3; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 0 || value > 255 || *end != (i < 2 ? ',' : '\0'))
+            return CDriftfallApp::GameColor(def[0], def[1], def[2]);
+        channels[i] = static_cast<int32_t>(value);
+        at = end + 1;
+    }
+    return CDriftfallApp::GameColor(channels[0], channels[1], channels[2]);
+}
+
+void ReadPanelTexts(const char* name, PanelTexts& out)
+{
+    CxOptions rules;
+    rules.Open(BuildGamePath("$INSTALLPATH\\CONFIG\\%s.ini", name));
+    rules.GetString("Driftfall", "InstructionText", out.szInstructions, "", sizeof(out.szInstructions));
+    out.nInstructionSize = ReadTextSize(rules, "InstructionTextSize", kInstructionSize);
+    out.nInstructionColor = ReadTextColor(rules, "InstructionTextColor", kInstructionColor);
+    rules.GetString("Driftfall", "HighScoreTitle", out.szTitle, "HIGH SCORES", sizeof(out.szTitle));
+    out.nTitleSize = ReadTextSize(rules, "HighScoreTitleSize", kTitleSize);
+}
 
 } // namespace
 
@@ -63,18 +118,14 @@
     LoadPicture(m_Header, FormatString("hdr_%s.tga", name));
     m_Header.Show(50, 15, KIV_ANCHOR_TOPLEFT);
 
-    {
-        CxOptions rules;
-        rules.Open(BuildGamePath("$INSTALLPATH\\CONFIG\\%s.ini", name));
-        char text[256];
-        rules.GetString("Driftfall", "InstructionText", text, "", sizeof(text));
-        if (text[0]) {
-            MakeText(m_Instructions, 24, 60, 231, 62, kInstructionFlags);
-            m_Instructions.SetText(text);
-            m_Instructions.SetTextSize(kInstructionSize);
-            m_Instructions.SetTextColor(CDriftfallApp::GameColor(41, 36, 68));
-            m_Instructions.Show();
-        }
+    PanelTexts texts;
+    ReadPanelTexts(name, texts);
+    if (texts.szInstructions[0]) {
+        MakeText(m_Instructions, 24, 60, 231, 62, kInstructionFlags);
+        m_Instructions.SetText(texts.szInstructions);
+        m_Instructions.SetTextSize(texts.nInstructionSize);
+        m_Instructions.SetTextColor(texts.nInstructionColor);
+        m_Instructions.Show();
     }
 
     // The previous mode's rows and title go first, because both early returns below rely on
@@ -93,9 +144,9 @@
         return; // no file: no table
 
     MakeText(m_TableTitle, 0, 0, 200, 40, kTitleFlags);
-    m_TableTitle.SetText("HIGH SCORES");
+    m_TableTitle.SetText(texts.szTitle);
     // MakeText has already set the dialogs' common size, so a different one must be set after it.
-    m_TableTitle.SetTextSize(kTitleSize);
+    m_TableTitle.SetTextSize(texts.nTitleSize);
     m_TableTitle.Show(140, 125, KIV_ANCHOR_TOP);
     // A short file shows what it holds; one that cannot be opened shows no rows.
     if (error != 0 && error != KIV_ERR_READ)
